The Threads test can pass although one of its worker threads failed. An exception that ends a worker disappears, and messages that the library reports on a worker are not looked at. Both should make the test fail, because it exists to catch such trouble.

The test starts four workers with `std::async` and keeps their futures in `threads`, but it never asks a future for its result. It relies on the destructors, which do wait for the workers. However, a future that is destroyed without `get()` also discards the exception stored in its shared state. `kit::print` throws when printing fails, so this can hide a failure that matters here. The messages have a similar problem: `kit::said()` returns those of the calling thread only, and `work` never calls it, so a worker's messages are lost when its thread ends.

Suppose `kit::print` throws in the eighth round of one worker. At present the remaining 92 rounds of that worker are skipped, its future drops the exception, and the test passes if the other checks hold. With `get()` under `EXPECT_NO_THROW`, that worker gives one failure. If a worker instead completes its 100 rounds but leaves a line such as "E text", the present code ignores it. The new comparison of `kit::said()` with the empty string fails. A run without messages compares "" with "" and passes.

I use `EXPECT_NO_THROW` for each future rather than a bare `get()`, because the first rethrown exception would leave the loop and hide the results of the later workers. The message check belongs inside `work`, after the rounds, since only the worker's own thread can read its messages. The first run on the test's thread gets the same check. That relies on `kit::read` having already collected the messages of reading, which its `said` field suggests. A run that ends by an exception does not reach the message check, but it already counts as a failure.

The order of declarations still matters. If `std::async` cannot start a later thread and throws, the futures of the earlier workers are destroyed before `tree` and `catalog`, so their destructors still wait in time. The comment has to explain this along with the new role of `get()`.

@@ -61,7 +61,8 @@
   const kit::tree catalog(cfcatalog(tree.get()));
   const string printed = kit::print(tree.get());
   // The shared tree and catalog only go to lookups, copies and prints. Each round builds, catalogs
-  // and compares its own copy, and the print of the shared tree must stay the same.
+  // and compares its own copy. The print of the shared tree must stay the same, and the whole run
+  // must leave no message on its thread.
   const auto work = [&] {
     for (int round = 0; round < 100; ++round) {
       cfparam *port = cfcatgetpar(cfcatgetgrp(catalog.get(), "host", "ALPHA"), "port", "80");
@@ -72,14 +73,19 @@
       cfcatdelgrp(own);
       EXPECT_EQ(kit::print(tree.get()), printed);
     }
+    // Messages are kept per thread and are lost with it, so each run looks at its own.
+    EXPECT_EQ(kit::said(), "") << "no round has anything to report";
   };
-  // One run happens on the test's own thread first, then four at once. The futures of std::async
-  // block in their destructors, and they are destroyed before tree and catalog, so the test waits
-  // for every worker.
+  // One run happens on the test's own thread first, then four at once. get() waits for a worker and
+  // throws again what ended it; the destructor of a future waits too, but drops the exception. Each
+  // worker is asked, so that one failure does not hide another. The futures are destroyed before
+  // tree and catalog, so the workers end in time even if a later thread cannot be started.
   work();
   std::future<void> threads[4];
   for (std::future<void> &thread : threads)
     thread = std::async(std::launch::async, work);
+  for (std::future<void> &thread : threads)
+    EXPECT_NO_THROW(thread.get());
 }
 
 // These are kept per thread, so another thread's messages add no letters here. Each handler adds E
